The fixture in these tests opens an output only in the direct form. The whole form, which goes through a temporary and takes its name at the close, has no coverage here, although it must protect the user's inputs just as strictly. Please cover that form too. An output name that leads to an input should be refused in the same words, with no temporary left behind. A link to the input that appears between open and close should be refused at the close. A successful output should leave its name untouched until it is closed.

The fixture's only way to open an output is openDirect, which calls output.open with OutputFile::Form::direct written into the call. Every identity check that goes through this helper therefore exercises the form that is written in place. OutputFile has a second form, whole, which the export kinds use. It writes to a temporary beside the output and renames it into place after a successful close.

The two forms can harm an input in different ways. A direct open would harm it by truncation. A whole output would harm it by the final rename, because the temporary is made beside the file that a symbolic link names and is then put in that file's place. A regression in the whole form would pass the refusal test as it stands, since that test checks the input's text only after a direct open.

I want the form to be an argument of the helper. The new openAs takes the form, opens the output, and moves the stream out even when the open fails, as the present helper does. openDirect stays as a one-line call of openAs with Form::direct, so the calls that already use it keep their meaning and their text. The alternative is to add a form argument to openDirect itself, but then its name would be wrong for half of its uses.

The close needs a helper as well. For a direct output, a test can simply reset the FilePtr it was given, because closing the stream flushes the data into the named file. For a whole output that is not enough: closing the stream alone never places the temporary, and only OutputFile::close does. OutputFile allows a caller to take the stream and give it back before close, so closeOutput moves the stream back into output.stream() and returns the Status of output.close(). The comment in the open helper says that the caller must close the stream, and it has to tell the two forms apart now.

The refusal test is the natural place for the first case. It already has a.isf as a name that leads to the input a.wfm, and it has the Status of the direct refusal at hand. With the present lines, the direct open of a.isf gives a message of the form "veltrane: DIR/a.isf: is the input DIR/a.wfm; not written", where DIR is the temporary directory, and nothing is asked of the whole form. With the new lines, a whole open of the same name must give error EEXIST and exactly that message. I compare it with status.message instead of spelling the text out again, because the line above has just checked that text.

A refused whole open must also leave nothing behind. I take the directory listing before the open and compare it with the listing afterwards, which catches a stray temporary whatever its name is. output.pending() must be false as well. The existing check of the input's text stays last, so it now covers both opens.

The second case belongs to the whole form alone, because there is a gap between its open and its close. The test opens a.isf while that name is free, writes to it, and then makes a.isf a symbolic link to the recorded a.wfm. OutputFile::close promises not to place the temporary when a link made meanwhile turns the name into an input, so closeOutput must return EEXIST. Afterwards a.wfm must still hold "a", and sameAs must still answer with a.wfm for a.isf, which shows that the link itself was not replaced. I leave the message out of this check, because the contract of close promises that the file ends but does not spell out the text for this path.

The third case is success, for a name that exists and for one that does not. For old.isf, which holds 5000 characters, the name must still give all 5000 after "ok" has been written and flushed, and only "ok" after the close. For new.isf, a small lambda gives "(none)" both before the open and after the flush, and the file reads "ok" once it is closed. The flush matters here: without it, the two characters could sit in the stream's buffer, and an implementation that wrongly wrote in place might look correct.

I do not carry the EISDIR and ENOENT checks over to the whole form. The error numbers there depend on how the temporary is made, and I would have to check that before pinning them down. I also leave noClobber and keepExisting alone, since they are about existing outputs and not about which file is an input.

The comment at the top of the file describes only an output open that refuses an input, so it should mention the whole form too. No new include is needed: listDir and fileExists come from the harness header, and the other calls are members of OutputFile or standard functions. The tests rely only on behaviour that OutputFile already documents, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which input a file is: identities recorded from the arguments of a line,
 // the input being converted, and the output open that refuses an input
-// without changing a byte of it.
+// without changing a byte of it; and the whole form of an output, which
+// leaves its name alone until the close.
 #include "support/harness.h"
 #include "support/streams.h"
 
@@ -41,14 +42,25 @@
         return input ? input : "(none)";
     }
 
-    // Opens name as a classic form's output; out gets the stream.
-    Status openDirect(const std::string& name, FilePtr& out)
+    // Opens name as an output in the form; out gets the stream.
+    Status openAs(const std::string& name, OutputFile::Form form, FilePtr& out)
     {
         // The stream is taken out even when the open fails, so a test can check that a refused
-        // open left out empty. After success the caller owns the stream and must close it.
-        Status s = output.open(name, OutputFile::Form::direct);
+        // open left out empty. After success the caller owns the stream: a direct one it closes
+        // itself, a whole one it gives back through closeOutput.
+        Status s = output.open(name, form);
         out = std::move(output.stream());
         return s;
+    }
+
+    // Opens name as a classic form's output; out gets the stream.
+    Status openDirect(const std::string& name, FilePtr& out) { return openAs(name, OutputFile::Form::direct, out); }
+
+    // Gives the stream back and closes the output, which puts a temporary in its place.
+    Status closeOutput(FilePtr& out)
+    {
+        output.stream() = std::move(out);
+        return output.close();
     }
 
     // Must stay declared before output, which is constructed with it: members are built in
@@ -143,7 +155,34 @@
     EXPECT_FALSE(out);
     EXPECT_EQ("veltrane: " + dir.file("a.isf") + ": is the input " + dir.file("a.wfm") + "; not written\n",
               status.message);
+    // A whole output would replace the file the link names. It is refused in the same words, and
+    // no temporary is left beside the input.
+    const std::vector<std::string> names = listDir(dir.path());
+    Status whole = openAs(dir.file("a.isf"), OutputFile::Form::whole, out);
+    EXPECT_EQ(EEXIST, whole.error);
+    EXPECT_EQ(status.message, whole.message);
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(output.pending());
+    EXPECT_EQ(names, listDir(dir.path()));
     EXPECT_EQ(text, readFileText(dir.file("a.wfm")));
+}
+
+// The name is free at the open; a link to the input takes it before the close.
+TEST_F(FileIdentityTest, LinkMadeMeanwhileIsRefusedAtTheClose)
+{
+    TempDir dir;
+    writeFileText(dir.file("a.wfm"), "a");
+    record({dir.file("a.wfm")});
+    FilePtr out;
+    ASSERT_TRUE(openAs(dir.file("a.isf"), OutputFile::Form::whole, out).ok());
+    ASSERT_TRUE(out);
+    std::fputs("ok", out.get());
+    ASSERT_EQ(0, symlink("a.wfm", dir.file("a.isf").c_str()));
+    EXPECT_EQ(EEXIST, closeOutput(out).error);
+    EXPECT_FALSE(output.pending());
+    EXPECT_EQ("a", readFileText(dir.file("a.wfm")));
+    // The link was not replaced either: it still leads to the input.
+    EXPECT_EQ(dir.file("a.wfm"), sameAs(dir.file("a.isf")));
 }
 
 TEST_F(FileIdentityTest, OutputIsEmptiedOrCreated)
@@ -169,6 +208,30 @@
     EXPECT_EQ(ENOENT, openDirect(dir.file("no/such.isf"), out).error);
 }
 
+TEST_F(FileIdentityTest, WholeOutputTakesItsNameAtTheClose)
+{
+    TempDir dir;
+    writeFileText(dir.file("old.isf"), std::string(5000, 'x'));
+    const auto textOf = [](const std::string& path) {
+        return fileExists(path) ? readFileText(path) : std::string("(none)");
+    };
+    for (const std::string& name : {dir.file("old.isf"), dir.file("new.isf")}) {
+        SCOPED_TRACE(name);
+        const std::string before = textOf(name);
+        FilePtr out;
+        ASSERT_TRUE(openAs(name, OutputFile::Form::whole, out).ok());
+        ASSERT_TRUE(out);
+        std::fputs("ok", out.get());
+        // Flushed, so that characters written in place would show under the name.
+        ASSERT_EQ(0, std::fflush(out.get()));
+        EXPECT_TRUE(output.pending());
+        EXPECT_EQ(before, textOf(name));
+        EXPECT_TRUE(closeOutput(out).ok());
+        EXPECT_FALSE(output.pending());
+        EXPECT_EQ("ok", textOf(name));
+    }
+}
+
 // A conversion called on its own, with no line recorded: the input it opened
 // is still known.
 TEST_F(FileIdentityTest, ConversionRefusesItsOwnInputWithoutARecordedLine)
